Copying name files from a medium and deleting files from it each carry their own version of the same search: go through the patterns, find the files, act on each one, keep the names that succeeded. The result and name file patterns are also spelled out twice, once for copying and once for deleting. A change to the pass or to a file name has to be made in both places, and a missed one lets the two operations drift apart. Please state each of these once. The files copied and deleted, their order and the returned names must stay as they are.

CopyNames and DeleteFiles are the same pass with a different step in the middle. Each one declares a vector, loops over a list of patterns, calls platform::FindFiles on the folder for each pattern, does something with each name found, and pushes the name when that something worked. Only the step differs: CopyNames reads the file and writes it atomically into the exchange folder, while DeleteFiles removes it. The rule that a failing file is passed over is therefore written in two styles, as a continue followed by an if in the copy, and as a bare if in the delete.

The patterns have the same problem on a smaller scale. Outside programs 3 to 5, NamePatterns returns the result pattern, the name pattern and Sponsor.TXT, and DeletePatterns returns the first two of those, built from the same literals. If the number of question marks in one literal changes and the other is forgotten, files get copied from a medium that Delete no longer clears from it.

I put the pass into one file-local function template, CollectDone, which takes the folder, the patterns and an action on a name, and returns the names for which the action gave true. CopyNames and DeleteFiles then only say which folder, which patterns and what to do. A template parameter takes the two lambdas directly, so I need neither std::function nor another include. It sits in an unnamed namespace, because nothing outside this source file has a reason to call it.

The alternative is to gather all matching names first and let each function loop over the finished list. That removes about as much duplication, but it changes when the folder is searched. Today the second pattern is searched only after the files of the first have been copied or removed. With a list gathered up front, a name that matched two patterns would be handled twice, and the second removal would act on a file that is already gone. Keeping the search inside the pattern loop preserves the present sequence, so I keep it there and say so in the comment.

For the patterns, NamePatterns starts from DeletePatterns and appends Sponsor.TXT. This ties the two together: a pattern added to DeletePatterns later is also copied for these programs. I think that is the right direction, since the files that can be deleted are the result and name files that the copy takes. Sponsor.TXT has to go last, because the order of the patterns is the order of copying. The column patterns for programs 3 to 5 stay separate, as they share nothing with the delete list.

With prefix X9 and program 0, NamePatterns gives X9R?????.TXT, N?????.TXT and Sponsor.TXT today, and it gives the same three in the same order afterwards. Suppose the medium holds N00012.TXT, N00013.TXT and Sponsor.TXT, and N00013.TXT cannot be read. At present the continue skips N00013.TXT, and CopyNames returns N00012.TXT and Sponsor.TXT if both writes give 0. In the new form ReadWholeFile returns false, the && stops before WriteFileAtomically is called, and the result is the same two names. DeleteFiles on that medium returns N00012.TXT and N00013.TXT in both forms when both removals succeed, and Sponsor.TXT stays.

The short circuit is the detail to get right in the copy. If the write ran after a failed read, it could replace a good file in the exchange folder with an empty one, so the read has to be the left operand. The early return for a medium that is the exchange folder itself also stays ahead of any search, and it now returns an empty vector directly. The signatures do not change, so the media dialog, which calls both functions, needs no adjustment.

A test should pin the exact pattern lists for a program from 3 to 5 and for one outside that range, including the position of Sponsor.TXT. It should also copy from a folder holding one file that cannot be read, and check that this name is missing from the result and that an existing file of that name in the exchange folder keeps its content. For deletion, a folder with result, name, sponsor and column files is enough: only the first two kinds may disappear, and the returned names must match them.

@@ -14,6 +14,24 @@
 
 namespace MediaTransfer {
 
+namespace {
+
+// Runs the action on the name of every file in the folder that matches a pattern, and returns the
+// names it gave true for. A pattern is searched only once the files of the one before are done.
+template <typename Action>
+std::vector<std::string> CollectDone(const std::string& folder, const std::vector<std::string>& patterns,
+                                     Action action)
+{
+    std::vector<std::string> done;
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : platform::FindFiles(folder, pattern))
+            if (action(name))
+                done.push_back(name);
+    return done;
+}
+
+}  // namespace
+
 bool KnownResultsProgram(int resultsProgram) { return resultsProgram >= 0 && resultsProgram <= 7; }
 
 std::vector<std::string> NamePatterns(int resultsProgram, const std::string& prefix)
@@ -22,7 +40,9 @@
     // sponsor patterns.
     if (resultsProgram >= 3 && resultsProgram <= 5)
         return {prefix + "-XX-s.???", prefix + "-~?.???"};
-    return {prefix + "R?????.TXT", "N?????.TXT", "Sponsor.TXT"};
+    std::vector<std::string> patterns = DeletePatterns(prefix);
+    patterns.push_back("Sponsor.TXT");
+    return patterns;
 }
 
 std::vector<std::string> DeletePatterns(const std::string& prefix) { return {prefix + "R?????.TXT", "N?????.TXT"}; }
@@ -32,35 +52,23 @@
 {
     const std::string from = CBVExch::NormalizeFolder(medium);
     const std::string to = CBVExch::NormalizeFolder(exchange);
-    std::vector<std::string> copied;
     // The medium is the exchange folder itself: every file is where it goes.
     if (SameFolder(from, to))
-        return copied;
-    for (const std::string& pattern : NamePatterns(resultsProgram, prefix)) {
-        for (const std::string& name : platform::FindFiles(from, pattern)) {
-            std::string bytes;
-            // An unreadable file, or one whose write reports nonzero, is left out of the returned
-            // names.
-            if (!platform::ReadWholeFile(from + name, bytes))
-                continue;
-            // The results side reads these files: it sees the old one or the new.
-            if (platform::WriteFileAtomically(to + name, bytes) == 0)
-                copied.push_back(name);
-        }
-    }
-    return copied;
+        return {};
+    return CollectDone(from, NamePatterns(resultsProgram, prefix), [&](const std::string& name) {
+        std::string bytes;
+        // An unreadable file, or one whose write reports nonzero, is left out of the returned names.
+        // The results side reads these files: it sees the old one or the new.
+        return platform::ReadWholeFile(from + name, bytes) && platform::WriteFileAtomically(to + name, bytes) == 0;
+    });
 }
 
 std::vector<std::string> DeleteFiles(const std::string& medium, const std::string& prefix)
 {
     const std::string folder = CBVExch::NormalizeFolder(medium);
-    std::vector<std::string> deleted;
     // Sponsor.TXT and the column files stay on the medium.
-    for (const std::string& pattern : DeletePatterns(prefix))
-        for (const std::string& name : platform::FindFiles(folder, pattern))
-            if (platform::RemoveFile(folder + name) == 0)
-                deleted.push_back(name);
-    return deleted;
+    return CollectDone(folder, DeletePatterns(prefix),
+                       [&](const std::string& name) { return platform::RemoveFile(folder + name) == 0; });
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
